When the spawner places an enemy, it takes the first off-screen point it gets, even if another of its living enemies already stands there. Enemies that appear at nearly the same moment can therefore overlap and enter the view looking like one.

A new enemy should appear a couple of units away, along the ground, from the spawner's living enemies whenever a few tries find such a spot. On a crowded edge it should still appear, at the roomiest spot tried. An enemy whose first spot is already clear should stay there, and without a ready camera enemies should still appear at the origin.

At present SpawnEnemy calls GetOffScreenPosition once and passes the result straight to Instantiate. GetOffScreenPosition measures the view, picks a point beyond one of its sides, and takes no account of who already stands there. Neither function compares the point with activeEnemies, so two enemies can be created almost on top of each other.

This matters because spawns come in bursts. The entries of a wave spawn side by side, and its elite and boss come last, so several enemies can be created before any of them has had time to walk away. If they overlap, the player probably sees one enemy where there are two, and their colliders or navigation agents may push each other apart abruptly. I infer that second effect from how such agents usually behave.

I put the choice in SpawnEnemy and leave GetOffScreenPosition as it is. That function is public and answers one question, namely where a point just outside the view lies. SpawnEnemy is where a point becomes an enemy, and it can simply ask again. Retrying inside GetOffScreenPosition would save measuring the view again on each try, but it would mean restructuring the code that picks the side, and the function's answer would then depend on the enemies alive. Measuring the view again is cheap, and it happens only when the first point is too close to somebody.

The measure is a small file-local helper, DistanceToNearest, which returns the distance along the ground from a point to the nearest living enemy. It ignores height, because an enemy standing on a step above the point still covers it when seen from the camera. It also skips empty references, since an enemy destroyed without a death event can remain in the list as an empty Ref, and dereferencing that would trip the assert in Ref. When no living enemy is left, the helper returns the largest float, so the first point is accepted at once.

Suppose one enemy lives at (-12, 0, 3) and the first point drawn is (-12, 0, 3.5). Today the new enemy is created there, half a unit away. With kSpawnSpacing at 2, a distance of 0.5 is too small, so SpawnEnemy asks again. If the second point is (4, 0, 16), its distance is about 20.6, so that point is taken and the loop ends. Had the first point been (4, 0, 16), it would have been used without a second call, exactly as now.

The number of tries has to be bounded, because a small view with many enemies may offer no clear spot. I allow eight points per enemy, counting the first, and remember the roomiest so far. If the distances are 0.5, 1.2 and 0.9 and the other five are below 1.2, the enemy appears at the point with 1.2. It is never refused, which is important because an enemy that is not created would leave the wave short. Without a ready camera each call returns the origin, no candidate is strictly better than the first, and the enemy still appears there.

There is one side effect to accept. The extra calls probably draw from the scene's simulation generator, so a run in which a first point was too close will continue with different random numbers than before. It remains reproducible from its seed, and a run in which each first point is clear draws nothing extra. The spacing and the number of tries are constants in this file, because an adjustable setting would belong in SpawnerSettings and nothing yet calls for tuning them per scene.

A test should place a living enemy on the point that a given seed yields first, then check that the next spawn stands at least 2 units away on the ground and still outside the view. A second test should fill the edge until no clear spot exists and check that the enemy is created all the same. A third should check that a spawn with no living enemies stands exactly on the first point, and that without a ready camera it stands at the origin.

@@ -1,6 +1,7 @@
 /*
- * Runs a list of waves: spawns each wave's enemies outside the camera's view, replaces the dead
- * until an entry's count is used up, and moves on when nobody is left. NextWave drives a wave as a
+ * Runs a list of waves: spawns each wave's enemies outside the camera's view and, where it finds
+ * room, apart from each other, replaces the dead until an entry's count is used up, and moves on
+ * when nobody is left. NextWave drives a wave as a
  * coroutine and awaits SpawnWave, which runs one SpawnEntry per entry side by side, while deaths
  * arrive through a global event. Both paths share the trackers, the list of living enemies and two
  * flags: a wave can end only while waveInProgress_ is set and isSpawning is not. InitializeWaves
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
@@ -26,6 +28,29 @@
 #include "game/services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The distance along the ground that a new enemy should keep from the living ones, in world units.
+constexpr float kSpawnSpacing = 2.0f;
+// Points looked at for one enemy, the first included. Bounded, because a crowded edge may have no
+// clear spot at all.
+constexpr int kPlacementTries = 8;
+
+// The distance along the ground from `point` to the nearest living enemy; the largest float when
+// there is none.
+float DistanceToNearest(const glm::vec3& point, const std::vector<engine::Ref<engine::GameObject>>& enemies) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Ref<engine::GameObject>& enemy : enemies) {
+    // An enemy destroyed without a death event may still be listed as an empty reference.
+    if (!enemy) continue;
+    const glm::vec3 other = enemy->transform().Position();
+    nearest = std::min(nearest, glm::length(glm::vec2(point.x - other.x, point.z - other.z)));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ life cycle
 
@@ -174,7 +199,19 @@
   if (!catalogue || !catalogue->GetModelTemplate(entry.enemyVariant)) return nullptr;
   if (!enemyTemplate || !*enemyTemplate) return nullptr;
 
-  const glm::vec3 position = GetOffScreenPosition();
+  glm::vec3 position = GetOffScreenPosition();
+  float room = DistanceToNearest(position, activeEnemies);
+  // Enemies often appear in the same moment, before the earlier ones have walked away. A point too
+  // close to one is drawn again; if no try is clear, the roomiest is used, so the enemy always
+  // appears.
+  for (int tries = 1; tries < kPlacementTries && room < kSpawnSpacing; ++tries) {
+    const glm::vec3 candidate = GetOffScreenPosition();
+    const float candidateRoom = DistanceToNearest(candidate, activeEnemies);
+    if (candidateRoom > room) {
+      position = candidate;
+      room = candidateRoom;
+    }
+  }
   engine::GameObject* parent = enemySpawnParent.Get();
   engine::GameObject& enemy = scene().Instantiate(*enemyTemplate, position, engine::math::kIdentity,
                                                   parent ? &parent->transform() : nullptr);
@@ -282,6 +319,7 @@
 // Projects the four corners of the view onto a level plane at the character's height, takes the
 // rectangle along the world axes that encloses them, and picks a point beyond one of its sides.
 // Without a ready camera there is no view to measure, and the origin is returned.
+// The living enemies play no part here: SpawnEnemy asks again when the point is too close to one.
 glm::vec3 EnemySpawner::GetOffScreenPosition() {
   engine::Camera* camera = MainCamera();
   if (!PlayerCameraReady() || !camera) return glm::vec3(0.0f);
